Reading a payment or a payment order item together with its relations takes several statements, and outside a unit of work each of them sees the database at a different moment. If someone changes or deletes rows in between, the caller can get a payment whose items no longer belong to its amount, or an item without its payment. GetByID and GetByOrderID of payments, and GetByID and GetByPaymentID of payment order items, should return rows and relations from one consistent state. Inside a caller's transaction, and for results that nobody changes meanwhile, behaviour should stay as it is.

The four reads with relations all have the same shape. They call db::Run, fetch the main rows with one statement, and hand the vector to LoadRelations or LoadItemRelations, which send two more statements. When the context carries no transaction, db::Run opens a pqxx::nontransaction, so each of those statements commits on its own and takes its own snapshot. The result is put together in memory from up to three different states of the database.

An example shows the effect. A payment has Amount 30 and two items with amounts 20 and 10. One unit of work deletes the item of 10 and sets the payment to 20. If it commits after GetByID has read the payment row but before kItemsOfPayments runs, the caller gets Amount 30 with a single item of 20. That combination never existed in the database.

The item side has a worse form of the same problem. GetByPaymentID reads the items first and their payments afterwards. If a unit of work deletes the items and the payment between those statements, kPaymentsByIDs returns no row, the lookup in the payments map fails, and the item goes back with a null Payment pointer. The repository header promises an item with its payment, so a caller has every reason to dereference that pointer.

The cure is to run all statements of one such read on a single snapshot. A plain transaction is not enough for that. PostgreSQL's default level is READ COMMITTED, where each statement still takes a fresh snapshot, so replacing db::Run with db::RunAtomic alone would add a BEGIN and a COMMIT and leave the race in place. REPEATABLE READ is the level that keeps the snapshot of the first query for the whole transaction.

I therefore want a small helper, RunSnapshot, on top of what transaction.hpp already offers. Without a carried transaction it calls db::RunAtomic, which opens a pqxx::work, and sends SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY before anything else. READ ONLY states the intent and makes the server refuse a write that slips into such a scope. A read-only transaction at this level does not run into the update conflicts that force writers to retry, so callers get no new kind of failure to handle.

A context that carries a transaction needs the other branch. PostgreSQL accepts the isolation level only before the first query of a transaction, and a unit of work has often run statements by the time it reads a payment, so sending SET there would fail and abort the caller's work. Such a unit of work may also go on to write, which READ ONLY would forbid. RunSnapshot goes through db::Run in that case, exactly as the four methods do today, and the isolation level remains the choice of whoever opened the transaction. Testing ctx.Tx() first also avoids the savepoint that db::RunAtomic would set.

I considered fetching everything with one joined statement, since a single statement has a single snapshot in any case. It would fit badly with db::ReadRows, which maps result columns by name: payments, payment_order_items and payment_methods all have columns such as id and created_at, so each column would need an alias and a mapping of its own. The payment row would also be repeated for every item. The present approach of one statement per kind, matched up through hash maps, is sound, and only the scope around it is wrong.

While the scope changes, the loaders deserve a better shape too. Today a method reads rows and must then remember to call the loader on exactly those rows, once, because LoadRelations appends items without clearing. If the main query and its relations sit in one function, the two cannot drift into separate scopes and the loader cannot run twice on the same vector. So LoadRelations becomes ReadPayments and LoadItemRelations becomes ReadPaymentItems, each taking the main statement and its parameters and returning the finished records.

Both functions need the same step: read rows by a list of ids and keep each one as a shared const object under its id. That loop is written out three times now, for methods, payments and order items, differing only in entity type and statement. One template, ReadShared, covers all three, because every entity involved has an ID member and a static Table(). It keeps the detail that the id is copied before the row is moved from.

ReadPaymentsOfOrders takes a pqxx::transaction_base from its caller, so it cannot choose a snapshot: by the time it runs, the order rows have been read in that scope. It switches to ReadPayments and otherwise behaves as before, including the early return for an empty id list. Order reads that call it outside a unit of work can still see different moments. That has to be settled where the order repository opens its scope, and I leave it out of this task.

The results for undisturbed data should not move. The main statements and their ORDER BY clauses stay, items are still appended in the order of created_at and id, and a relation whose row does not exist still leaves its pointer null. An empty main result still sends no relation statements. In the example with amounts 20 and 10, a GetByID racing with that unit of work now returns either Amount 30 with both items or Amount 20 with the one remaining item, depending on whether its first query comes before or after the commit.

The missing row needs a look because db::RunAtomic treats a failed result differently from db::Run. When the lambda returns Fail(ErrRecordNotFound()), RunAtomic aborts the transaction and returns the same error value, so callers that ask for the NotFound kind still get it. For a read there is nothing to lose in the abort. Exceptions from the database still pass through ToError, as they do in db::Run.

There is a cost: outside a unit of work, each of these reads now also sends BEGIN, SET TRANSACTION and COMMIT. For a lookup that already takes three statements I find that acceptable. The totals and GetPaidQuantitiesByOrderID run one statement each, which is consistent by itself, so they should stay on db::Run and not pay for it.

Tests should pin down both branches. GetByID with an unknown id must give the record-not-found failure with and without a carried transaction, and the lists must still be empty for unknown ids. A unit of work that creates a payment, reads it back with its relations and then writes again must commit, because that is the case a misplaced SET or READ ONLY would break. The race itself is hard to time from outside the repository, so a test would have to run a writer in a loop, changing a payment and its items together, and check that every read matches one of the two valid states.

@@ -3,9 +3,10 @@
  * attached. Reads first fetch the main rows, then collect the ids found in them, load the related
  * rows with one statement per kind and match them up in memory through hash maps, so the number of
  * statements does not grow with the number of rows. Payments get their items and payment method,
- * and items get their payment and order item. Class methods open a transaction through db::Run,
- * while ReadPaymentsOfOrders works in the one its caller passes. Totals and paid quantities are
- * summed by the database.
+ * and items get their payment and order item. Class methods join the transaction their context
+ * carries. Without one, reads with relations run on one snapshot through RunSnapshot, and the
+ * other methods run their single statement through db::Run. ReadPaymentsOfOrders works in the
+ * transaction its caller passes. Totals and paid quantities are summed by the database.
  */
 #include "internal/repository/payment_repository.hpp"
 
@@ -30,38 +31,60 @@
 
 constexpr std::string_view kMethodsByIDs = "SELECT * FROM payment_methods WHERE id = ANY($1::uuid[])";
 
-// Loads the payment order items and the payment method of every payment, one statement each.
-void LoadRelations(pqxx::transaction_base& tx, std::vector<Payment>& payments) {
-  // Without payments there are no ids to look up, so no statement is sent.
-  if (payments.empty()) return;
-  std::vector<UUID> method_ids;
-  // Duplicate ids do no harm, as ANY returns a matching row once. Three payments of which two use
-  // the same method load two methods, and those two payments share one object.
-  for (const auto& p : payments) method_ids.push_back(p.PaymentMethodID);
-  std::unordered_map<UUID, std::shared_ptr<const entities::PaymentMethod>> methods;
-  for (auto& m : db::ReadRows(db::Exec(tx, kMethodsByIDs, {db::UUIDArray(method_ids)}), entities::PaymentMethod::Table())) {
-    // Copied before m is moved from, so the map key is not taken from a moved-from object.
-    const UUID id = m.ID;
-    methods[id] = std::make_shared<const entities::PaymentMethod>(std::move(m));
-  }
-  for (auto& p : payments) {
-    // A payment whose method was not found keeps its PaymentMethod pointer as it was.
-    if (auto it = methods.find(p.PaymentMethodID); it != methods.end()) p.PaymentMethod = it->second;
-  }
-
-  std::vector<UUID> ids;
-  ids.reserve(payments.size());
-  for (const auto& p : payments) ids.push_back(p.ID);
-  auto items = db::ReadRows(db::Exec(tx, kItemsOfPayments, {db::UUIDArray(ids)}), IT());
-  std::unordered_map<UUID, Payment*> by_id;
+// The snapshot is taken by the first query after this statement and kept until the transaction
+// ends. PostgreSQL refuses the statement once a query has run in the transaction.
+constexpr std::string_view kSnapshotReadOnly = "SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY";
+
+// Runs a read of several statements so that all of them see the same state of the database. In a
+// carried transaction it only joins, because that one may have run queries already and may still
+// write; its isolation level is the choice of whoever opened it.
+template <class F>
+auto RunSnapshot(const Context& ctx, db::Pool& pool, F&& fn) -> std::invoke_result_t<F, pqxx::transaction_base&> {
+  using R = std::invoke_result_t<F, pqxx::transaction_base&>;
+  if (ctx.Tx()) return db::Run(ctx, pool, fn);
+  return db::RunAtomic(ctx, pool, [&](pqxx::transaction_base& tx) -> R {
+    db::Exec(tx, kSnapshotReadOnly);
+    return fn(tx);
+  });
+}
+
+// Reads the rows with the given ids, each as one object that all its users share. It is const
+// because a change through one of them would show in the others. Repeated ids do no harm.
+template <class E>
+std::unordered_map<UUID, std::shared_ptr<const E>> ReadShared(pqxx::transaction_base& tx, std::string_view by_ids,
+                                                              const std::vector<UUID>& ids) {
+  std::unordered_map<UUID, std::shared_ptr<const E>> out;
+  for (auto& e : db::ReadRows(db::Exec(tx, by_ids, {db::UUIDArray(ids)}), E::Table())) {
+    // Copied before e is moved from, so the map key is not taken from a moved-from object.
+    const UUID id = e.ID;
+    out[id] = std::make_shared<const E>(std::move(e));
+  }
+  return out;
+}
+
+// Reads the payments the statement selects, with their payment order items and payment method.
+std::vector<Payment> ReadPayments(pqxx::transaction_base& tx, std::string_view sql, const db::Params& params) {
+  auto payments = db::ReadRows(db::Exec(tx, sql, params), PT());
+  // Without payments there are no ids to look up, so no further statement is sent.
+  if (payments.empty()) return payments;
+  std::vector<UUID> ids, method_ids;
   // Holds pointers into the payments vector, so nothing may add, remove or reorder payments while
   // this map is in use.
-  for (auto& p : payments) by_id[p.ID] = &p;
-  for (auto& item : items) {
-    // Appends without clearing first, so this must run only once on the same payments or their
-    // items would be doubled.
+  std::unordered_map<UUID, Payment*> by_id;
+  for (auto& p : payments) {
+    ids.push_back(p.ID);
+    method_ids.push_back(p.PaymentMethodID);
+    by_id[p.ID] = &p;
+  }
+  const auto methods = ReadShared<entities::PaymentMethod>(tx, kMethodsByIDs, method_ids);
+  for (auto& p : payments) {
+    // A payment whose method was not found keeps its null PaymentMethod pointer.
+    if (auto it = methods.find(p.PaymentMethodID); it != methods.end()) p.PaymentMethod = it->second;
+  }
+  for (auto& item : db::ReadRows(db::Exec(tx, kItemsOfPayments, {db::UUIDArray(ids)}), IT())) {
     if (auto it = by_id.find(item.PaymentID); it != by_id.end()) it->second->PaymentOrderItems.push_back(std::move(item));
   }
+  return payments;
 }
 
 }  // namespace
@@ -73,9 +96,7 @@
 // the payments' order id.
 std::vector<Payment> ReadPaymentsOfOrders(pqxx::transaction_base& tx, const std::vector<UUID>& order_ids) {
   if (order_ids.empty()) return {};
-  auto rows = db::ReadRows(db::Exec(tx, kPaymentsOfOrders, {db::UUIDArray(order_ids)}), PT());
-  LoadRelations(tx, rows);
-  return rows;
+  return ReadPayments(tx, kPaymentsOfOrders, {db::UUIDArray(order_ids)});
 }
 
 std::shared_ptr<PaymentRepositoryImpl> NewPaymentRepositoryImpl(std::shared_ptr<db::Pool> db) {
@@ -88,25 +109,20 @@
 
 constexpr std::string_view kPaymentByID = "SELECT * FROM payments WHERE id = $1 ORDER BY id LIMIT 1";
 Result<Payment> PaymentRepositoryImpl::GetByID(const Context& ctx, const UUID& id) const {
-  return db::Run(ctx, *db_, [&](pqxx::transaction_base& tx) -> Result<Payment> {
-    auto rows = db::ReadRows(db::Exec(tx, kPaymentByID, db::P(id)), PT());
-    // LoadRelations accepts an empty vector, so the missing row has to be turned into an error
-    // here.
+  return RunSnapshot(ctx, *db_, [&](pqxx::transaction_base& tx) -> Result<Payment> {
+    auto rows = ReadPayments(tx, kPaymentByID, db::P(id));
+    // ReadPayments gives an empty vector for a missing row, which has to become an error here.
     if (rows.empty()) return Fail(ErrRecordNotFound());
-    LoadRelations(tx, rows);
-    // The single row is read into a vector because LoadRelations works on one. The move avoids
-    // copying the payment with its loaded items.
+    // The move avoids copying the payment with its loaded items.
     return std::move(rows.front());
   });
 }
 
 constexpr std::string_view kPaymentsByOrder = "SELECT * FROM payments WHERE order_id = $1 ORDER BY created_at, id";
 Result<std::vector<Payment>> PaymentRepositoryImpl::GetByOrderID(const Context& ctx, const UUID& order_id) const {
-  return db::Run(ctx, *db_, [&](pqxx::transaction_base& tx) -> Result<std::vector<Payment>> {
+  return RunSnapshot(ctx, *db_, [&](pqxx::transaction_base& tx) -> Result<std::vector<Payment>> {
     // An order without payments gives an empty vector, not an error.
-    auto rows = db::ReadRows(db::Exec(tx, kPaymentsByOrder, db::P(order_id)), PT());
-    LoadRelations(tx, rows);
-    return rows;
+    return ReadPayments(tx, kPaymentsByOrder, db::P(order_id));
   });
 }
 
@@ -181,9 +197,12 @@
 
 constexpr std::string_view kOrderItemsByIDs = "SELECT * FROM order_items WHERE id = ANY($1::uuid[])";
 
-// Loads each item's payment (without its own relations) and order item.
-void LoadItemRelations(pqxx::transaction_base& tx, std::vector<PaymentOrderItem>& items) {
-  if (items.empty()) return;
+// Reads the payment order items the statement selects, each with its payment (without that
+// payment's own relations) and order item.
+std::vector<PaymentOrderItem> ReadPaymentItems(pqxx::transaction_base& tx, std::string_view sql,
+                                               const db::Params& params) {
+  auto items = db::ReadRows(db::Exec(tx, sql, params), IT());
+  if (items.empty()) return items;
   std::vector<UUID> payment_ids, order_item_ids;
   for (const auto& i : items) {
     // Both id lists are filled in one pass and may hold repeats. Four items of one payment give
@@ -191,25 +210,15 @@
     payment_ids.push_back(i.PaymentID);
     order_item_ids.push_back(i.OrderItemID);
   }
-  std::unordered_map<UUID, std::shared_ptr<const Payment>> payments;
-  for (auto& p : db::ReadRows(db::Exec(tx, kPaymentsByIDs, {db::UUIDArray(payment_ids)}), PT())) {
-    const UUID id = p.ID;
-    // Shared as const because several items can point to the same payment, and a change through
-    // one would show in the others.
-    payments[id] = std::make_shared<const Payment>(std::move(p));
-  }
-  std::unordered_map<UUID, std::shared_ptr<const entities::OrderItem>> order_items;
-  for (auto& oi : db::ReadRows(db::Exec(tx, kOrderItemsByIDs, {db::UUIDArray(order_item_ids)}),
-                               entities::OrderItem::Table())) {
-    const UUID id = oi.ID;
-    order_items[id] = std::make_shared<const entities::OrderItem>(std::move(oi));
-  }
+  const auto payments = ReadShared<Payment>(tx, kPaymentsByIDs, payment_ids);
+  const auto order_items = ReadShared<entities::OrderItem>(tx, kOrderItemsByIDs, order_item_ids);
   for (auto& i : items) {
     // The two lookups are independent: an item can get its order item even if its payment was not
     // found, and the other way round.
     if (auto it = payments.find(i.PaymentID); it != payments.end()) i.Payment = it->second;
     if (auto it = order_items.find(i.OrderItemID); it != order_items.end()) i.OrderItem = it->second;
   }
+  return items;
 }
 
 }  // namespace
@@ -225,12 +234,10 @@
 constexpr std::string_view kPaymentItemByID =
     "SELECT * FROM payment_order_items WHERE id = $1 ORDER BY id LIMIT 1";
 Result<PaymentOrderItem> PaymentOrderItemRepositoryImpl::GetByID(const Context& ctx, const UUID& id) const {
-  return db::Run(ctx, *db_, [&](pqxx::transaction_base& tx) -> Result<PaymentOrderItem> {
-    auto rows = db::ReadRows(db::Exec(tx, kPaymentItemByID, db::P(id)), IT());
+  return RunSnapshot(ctx, *db_, [&](pqxx::transaction_base& tx) -> Result<PaymentOrderItem> {
+    // The single item comes back with the same relations as the items of GetByPaymentID.
+    auto rows = ReadPaymentItems(tx, kPaymentItemByID, db::P(id));
     if (rows.empty()) return Fail(ErrRecordNotFound());
-    // Runs even for a single item, so it comes back with the same relations as the items of
-    // GetByPaymentID.
-    LoadItemRelations(tx, rows);
     return std::move(rows.front());
   });
 }
@@ -239,10 +246,8 @@
     "SELECT * FROM payment_order_items WHERE payment_id = $1 ORDER BY created_at, id";
 Result<std::vector<PaymentOrderItem>> PaymentOrderItemRepositoryImpl::GetByPaymentID(const Context& ctx,
                                                                                     const UUID& payment_id) const {
-  return db::Run(ctx, *db_, [&](pqxx::transaction_base& tx) -> Result<std::vector<PaymentOrderItem>> {
-    auto rows = db::ReadRows(db::Exec(tx, kPaymentItemsByPayment, db::P(payment_id)), IT());
-    LoadItemRelations(tx, rows);
-    return rows;
+  return RunSnapshot(ctx, *db_, [&](pqxx::transaction_base& tx) -> Result<std::vector<PaymentOrderItem>> {
+    return ReadPaymentItems(tx, kPaymentItemsByPayment, db::P(payment_id));
   });
 }
 
